When a profile holds several macros whose names cannot serve as files in its backup, composing the backup stops at the first one and reports only that. The user renames it, runs the backup again and meets the next one, up to sixteen times for one profile. We want a single failure that covers all of the profile's macros that have to be renamed, in macro order, with one line for each. A profile with a single such macro should keep today's message word for word, the exit code should stay the same, and a failure should still return no files.

BackupFilesOfProfile walks the macros of one stored set and adds a file for each named one. Two checks can stop it: IsSafeFileName refuses the name, or the name is already taken in the library folder. Both checks return a Failure from inside the loop, so the macros behind the first bad one are never looked at. The user learns about one name per run, although the whole set is already in memory and could be checked in one go.

The cost falls on the person who has to do the renaming. Both texts say to rename "in the program", so each round means switching to the program, renaming a macro there, and starting the backup again. A set has sixteen macros, so in the worst case that is sixteen rounds for one profile. Nothing about the second problem depends on the first being solved, so there is no reason to hold it back.

I keep the single loop and let it collect. A bad name adds its text to a local vector named problems, the loop moves on with continue, and after the loop a non-empty vector becomes the Failure. The alternative is a separate pass over the names before any bytes are composed. That pass would have to repeat the rule that unnamed macros are skipped and would need its own record of names already used, because the taken check reads list.names as the loop fills it. Two walks with the same rules could drift apart. The price of the single loop is that some macro images are built and then thrown away, which hardly matters for at most sixteen small records.

The two message texts move into small functions, UnsafeNameText and TakenNameText, so the loop reads as checks rather than string building. The wording stays exactly as it is, because a script or a test may compare it. NameFailure joins the texts with a line break between them and uses kExitWriteFailed, the code that both returns use now. With one problem there is no line break, so the message equals today's.

Take profile argument 0, which the texts show as profile 1, and a set whose named macros are "a?b", "jump" and "jump" in that order. The present lines return "macro 'a?b' of profile 1 cannot be a file name; rename it in the program" and stop. Only after that rename does a second run return "two files of profile 1 would both be the file 'jump'; rename one in the program". With the new lines the first run returns both texts in that order, on two lines of one message.

Repeated names need some thought. If three macros are called "jump", the first takes the name, and the second and third each find it in list.names. That gives two identical lines, and I deliberately do not merge them. Each line stands for one macro that must be renamed, and two renames are what it takes to leave one "jump". Merging the lines would tell the user to rename one and then fail again on the next run, which is the behaviour I want to remove. The same holds for two macros that are both called "a?b": neither can stay, and there are two lines.

The library's own name works out in the same way. With profile argument 0, a macro called "macros1.amcp" collides with the library file. It is not added to list.names, but the comparison with the library name does not depend on the list, so a second macro of that name is caught as well. Both have to change, and both get a line. A macro passed over for an unsafe name is not added to the list either, and no later macro can be wrongly called a duplicate of it, because a later one with the same name fails IsSafeFileName first.

The return contract does not change. The test on problems comes before the library list is composed, so a list with gaps never reaches EncodeUtf16LeWithMark, and the files gathered so far are dropped when the Failure is returned. The comment above the function says that the first unusable name ends the work, which would become false, so it has to describe the collected failure instead.

The command code calls this function with one profile at a time, so a message covers one profile. Gathering across profiles would be the caller's job, and I leave it alone. The caller probably prints Failure::message as it is, in which case a line break simply starts a new line on the console. That still has to be checked, since both texts so far are single lines.

A test should pin down the set "a?b", "jump", "jump" with its exact two-line message and kExitWriteFailed. It should also check that a set with one bad name gives the old text without a line break, and that three macros called "jump" give two lines. A last case should put a good macro after a bad one and confirm that the result is still a Failure and not a file list.

@@ -31,6 +31,29 @@
     return ProfileImageBytes(*named);
 }
 
+// The problem of a macro whose name cannot be the name of a file.
+std::u16string UnsafeNameText(int profile, const std::u16string& name) {
+    return u"macro '" + name + u"' of profile " + ProfileNumberText(profile) +
+           u" cannot be a file name; rename it in the program";
+}
+
+// The problem of a macro whose file would land on another file of its library folder.
+std::u16string TakenNameText(int profile, const std::u16string& name) {
+    return u"two files of profile " + ProfileNumberText(profile) + u" would both be the file '" +
+           name + u"'; rename one in the program";
+}
+
+// All problems as one failure, a line for each in the order given. A single problem is the whole
+// message, without a line break.
+Failure NameFailure(const std::vector<std::u16string>& problems) {
+    std::u16string message;
+    for (const std::u16string& problem : problems) {
+        if (!message.empty()) message += u'\n';
+        message += problem;
+    }
+    return Failure{kExitWriteFailed, message};
+}
+
 // A profile number 1..4 as the one digit at the end of prefix in name.
 bool IsNumbered(std::u16string_view name, std::u16string_view prefix, std::u16string_view suffix) {
     // The exact length comes first: it makes name[prefix.size()] a valid index and keeps prefix
@@ -61,8 +84,9 @@
     return BackupLibraryFolderName(profile) + u"\\" + BackupLibraryFolderName(profile) + u".amcp";
 }
 
-// profile must be 0..3, as it indexes the arrays of data unchecked. The first macro whose name
-// cannot be used ends the work with a failure, and no partial list is returned.
+// profile must be 0..3, as it indexes the arrays of data unchecked. Names that cannot be used are
+// collected over the whole macro set and returned as one failure with a line for each macro to
+// rename; no partial list is returned.
 std::variant<std::vector<BackupFile>, Failure> BackupFilesOfProfile(const ConfigurationData& data,
                                                                     int profile) {
     std::vector<BackupFile> files;
@@ -71,26 +95,32 @@
     const MacroSet& macros = data.storedMacroSets[profile];
     files.push_back({BackupMacroSetName(profile), MacroSetImageBytes(macros)});
     MacroListContent list{{}, kFirstMacroSelected};
+    // One text for each macro that has to be renamed. Equal texts are kept, as each stands for a
+    // macro of its own: three macros of one name need two renames.
+    std::vector<std::u16string> problems;
     for (const MacroRecord& macro : macros) {
         const std::u16string name(TextOf(macro.name));
         // An unnamed macro gets no file and no place in the library list; it is still part of the
         // macro set image added above.
         if (name.empty()) continue;
-        if (!IsSafeFileName(name))
-            return Failure{kExitWriteFailed, u"macro '" + name + u"' of profile " +
-                                                 ProfileNumberText(profile) +
-                                                 u" cannot be a file name; rename it in the program"};
+        // A macro with a problem is passed over, so that the macros after it are checked too.
+        if (!IsSafeFileName(name)) {
+            problems.push_back(UnsafeNameText(profile, name));
+            continue;
+        }
         // The library shares the folder with the macro files, so its name is taken as well: in
         // profile 1 a macro called "macros2.amcp" would land on the library itself.
         const bool taken = std::find(list.names.begin(), list.names.end(), name) != list.names.end() ||
                            name == BackupLibraryFolderName(profile) + u".amcp";
-        if (taken)
-            return Failure{kExitWriteFailed, u"two files of profile " + ProfileNumberText(profile) +
-                                                 u" would both be the file '" + name +
-                                                 u"'; rename one in the program"};
+        if (taken) {
+            problems.push_back(TakenNameText(profile, name));
+            continue;
+        }
         files.push_back({BackupLibraryFolderName(profile) + u"\\" + name, MacroImageBytes(macro)});
         list.names.push_back(name);
     }
+    // With a problem noted, files and list lack the macros passed over and must not be returned.
+    if (!problems.empty()) return NameFailure(problems);
     // Composed after the loop, when the list holds the names of all macro files added.
     files.push_back({BackupLibraryName(profile), EncodeUtf16LeWithMark(ComposeMacroList(u"", list))});
     return files;
